On the "Load" page, the input lock covers "Add" and "Edit" but not "Delete". "Delete" keeps whatever state it had, both at start-up and when editing is switched off, although removing a load case changes the input. When editing comes back, "Add" and "Edit" are switched on without regard to the number of load cases.

All three buttons should be off at start-up and while editing is off. Once editing is on again, they should follow the load-case count, as the pile page's buttons follow its section count. Refreshing the load-case list at that moment is fine, provided the selected load case stays selected. "Run" should keep its present behaviour.

The load page has three buttons that change the load cases, and their ids are consecutive: kAddLoadCaseButton is 1579, kDeleteLoadCaseButton is 1580 and kEditLoadCaseButton is 1581. SetInitialCommandStates and SetInputEditingEnabled both write the states of 1579 and 1581 as bare numbers and skip 1580. Nothing in those two blocks touches "Delete", so the button keeps the state it had before. The bare numbers probably helped to hide the gap, because a missing 1580 is much harder to spot than a missing name.

There is a second weakness in the same block of SetInputEditingEnabled. In mode 1 it sets 1579 and 1581 to s, which is 1, whatever the number of load cases. The pile page just above is treated differently: SetPileSectionListEditing receives the store and the lock, and the comment there says that its buttons are off while locked and otherwise follow the section count. The load page needs the same rule, and "Delete" in particular cannot simply be given s, since a button that depends on the count would then be on when it should be off.

Take a project with three load cases where "Delete" is enabled. SetInputEditingEnabled(2) gives s = 0, so today 1579 and 1581 go to 0 while 1580 stays at 1. The section page is brought to the front in the same call, which makes the button harder to reach, but its state is still wrong. With the change, the same call sets 1579, 1580 and 1581 to 0. At start-up the difference is the same: today only "Add", "Edit" and "Run" are set to 0, and afterwards "Delete" is as well.

Switching "Delete" off creates an obligation to switch it on again correctly. For that I need the load-case count rule, and I do not want a second copy of it here. FillLoadCaseListPage is declared in the load page's header, which is already included, and it is documented to set the button states by the count and the editing lock. That makes it the right owner of the decision. The alternative of writing 1580 with s next to the other two would be shorter, but with a single load case it would probably offer a deletion that the page itself refuses, and it would leave "Add" and "Edit" ignoring the count.

FillLoadCaseListPage does more than set states, because it also lists the load cases and selects one. Its default selection is 1, so calling it without an argument would move the user back to the first case on every unlock. I therefore pass SelectedLoadCase(ctx), which returns the page's selection held to the count. If case 3 of three is selected, it is still selected after mode 1. The comment above SetInputEditingEnabled says that only control states change, and that is no longer true, so it has to mention the list.

The context needs care. ProgramDialogContext builds it from the program's state, while SetInputEditingEnabled leaves App().InputLocked to its caller, so the flag may not yet agree with mode when the call arrives. I set InputLocked to false in the local context before filling the list, so the mode that was passed in decides. InputLocked is a plain bool member of DialogContext, so this does not write back to the program's state.

While editing is off, I set the three buttons to 0 directly and do not refill the list. The count does not matter then, and start-up and the lock can share this path without redrawing anything. "Run" follows the lock alone, so it stays outside the count rule and gets 0 or 1 as before. I select the load page again before setting "Run", because the fill may leave another dialog current.

A test should pin down that 1579, 1580 and 1581 are all disabled after OpenMainWindow and after mode 2 with several load cases. It should also check that mode 1 gives the same button states as FillLoadCaseListPage does for an unlocked model, with one load case and with several, and that a selection other than the first survives a change to mode 2 and back to mode 1.

@@ -77,6 +77,10 @@
 constexpr std::array<int, 6> kEditingPaneButtons = {
     kCmdDefinePileHeadLoadsTool,     kCmdDefineLineLoadsTool, kCmdDefinePointLoadsTool,
     kCmdDefineDisplacementLoadsTool, kCmdDefineStrutsTool,    kCmdDefineSurchargeLoadsTool};
+// The load page's buttons that change the load cases. They are dialog controls, so they take
+// WDialogFieldState and not the menu states above.
+constexpr std::array<int, 3> kEditingLoadCaseButtons = {kAddLoadCaseButton, kDeleteLoadCaseButton,
+                                                        kEditLoadCaseButton};
 
 // Not among the editing buttons, since it follows the results and not the lock: it can be on while
 // the input is locked.
@@ -96,6 +100,24 @@
 // Folds the stored value to the 0 or 1 a menu state takes; a value other than 1, such as 2, counts
 // as no results.
 int ResultsState() { return App().Store->ResultsAvailable == 1 ? 1 : 0; }
+
+// "Add", "Delete" and "Edit" of the load page: off while locked, else by the load-case count. The
+// page knows the count's rule, so unlocking lists the load cases again with the selection kept.
+void SetLoadCaseListEditing(bool editingLocked) {
+  WDialogSelect(kLoadCaseListPage);
+  if (editingLocked) {
+    for (int id : kEditingLoadCaseButtons) WDialogFieldState(id, 0);
+  } else {
+    DialogContext ctx = ProgramDialogContext();
+    // App().InputLocked may not have followed the change yet.
+    ctx.InputLocked = false;
+    FillLoadCaseListPage(ctx, SelectedLoadCase(ctx));
+    // The fill may have left another dialog current.
+    WDialogSelect(kLoadCaseListPage);
+  }
+  // "Run" follows "Run Analysis", whatever the count.
+  WDialogFieldState(kRunFromPaneButton, editingLocked ? 0 : 1);
+}
 
 }  // namespace
 
@@ -208,10 +230,7 @@
   WDialogFieldState(1364, 0);
   WDialogFieldState(1438, 0);
   WDialogFieldState(kSectionRunButton, 0);
-  WDialogSelect(kLoadCaseListPage);
-  WDialogFieldState(1579, 0);
-  WDialogFieldState(1581, 0);
-  WDialogFieldState(kRunFromPaneButton, 0);
+  SetLoadCaseListEditing(true);
   WDialogSelect(kInputListTabs);
   // The section page is brought to the front before the load-case tab goes off, so the disabled
   // tab is not the one showing.
@@ -230,8 +249,8 @@
   WDialogFieldState(kModelPicture, 0);
 }
 
-// Changes only the states of the controls. App().InputLocked is not touched here, so the caller
-// has to keep it in line with mode.
+// Changes the states of the controls and, in mode 1, lists the load cases again.
+// App().InputLocked is not touched here, so the caller has to keep it in line with mode.
 void SetInputEditingEnabled(int mode) {
   // Mode 1 gives 1 and mode 2 gives 0. No other mode is valid: 0 would give the state 2.
   const int s = 2 - mode;
@@ -259,10 +278,8 @@
 
   // "Add", "Delete" and "Edit" of the pile page: off while locked, else by the section count.
   SetPileSectionListEditing(*App().Store, mode != 1);
-  WDialogSelect(kLoadCaseListPage);
-  WDialogFieldState(1579, s);
-  WDialogFieldState(1581, s);
-  WDialogFieldState(kRunFromPaneButton, s);  // "Run" follows "Run Analysis"
+  // The same for the load page, by the load-case count, and its "Run".
+  SetLoadCaseListEditing(mode != 1);
   WDialogSelect(kInputListTabs);
   // Done in both modes, so a change of the lock always brings the section page back to the front.
   WDialogSetTab(kInputListTabControl, kSectionListPage);
